Several read tests for the local data sources accept a read on its count alone. The retry after an injected read error, the read from a source that survives an allocation failure, and the read from a registered descriptor would pass with bytes from the wrong place. The offset table does compare bytes, but it ignores what a short or empty read leaves in the rest of the buffer. Successful reads in these tests should be judged by the bytes delivered, with bytes past the returned count left untouched. The expected error codes stay as they are.

The weakness is in what these tests take as proof of a good read. ReadAt returns a count and fills a buffer, and a player that gets the right count with the wrong bytes decodes garbage. In FailedReadIsAnErrorNotTheEnd the retry only has to return 8, in the allocation test the surviving source only has to return 4, and in the descriptor test the read at offset 95 only has to return 5. None of these three places looks at buf afterwards.

The descriptor test makes a good example. The accepted descriptor covers 100 bytes, so a read of 10 at offset 95 has 5 left. Suppose BufferSource computed that count correctly but copied from the start of the block instead of from offset 95. The present check compares 5 with 5 and passes. With the new check the delivered text is compared with data.substr(95), and the first five bytes of the block are not the last five, so the test fails and prints the bytes it got.

The retry after a read error has a second flaw, which is its offset. Both the failing read and the retry use offset 0. A source that went back to the start of the file after an error and ignored the requested offset would look correct there, even if I compared the bytes. I therefore move the failing read to offset 100 and retry at 100. A source that restarts at 0 then delivers the bytes of offset 0, and the comparison with data_.substr(100, sizeof buf) exposes it. A further read at 0 follows, so the old position stays covered and the source also has to move back.

The error codes in that test do not change. The littlefs source still has to give LFS_ERR_IO and the FAT source INT32_MIN, because the fault is armed for the next read call and does not depend on the offset. ReadAt probably seeks before each read, since the framework's contract is to deliver bytes from the given offset. The retry at 100 and the later read at 0 rest on that contract and on nothing more specific.

The offset table in ReadsWithinAndAtTheEnd already compares the delivered bytes, but it says nothing about the rest of the buffer. At offset 990 the source returns 10 of the 64 bytes asked for, and the other 54 could hold anything. At 1000 and 5000 the result is 0, and the test does not look at the buffer at all. DataSourceBase documents the result as the count copied, so bytes past that count are not the source's to change, and a stray write there means the count and the copy disagree.

I considered adding a std::string comparison after each ReadAt. That would close the byte gap, but every place would also need its own prefilled buffer to notice writes past the count, and the checks would soon differ from one another. A single helper, reads_bytes, does the read and judges count, content and remainder together. It returns a gtest AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test and carries a message that says which of the three went wrong.

The helper creates a buffer for each read and fills it with a marker byte. This matters for the retry, because bytes left behind by an earlier call cannot pass for the result of a later one. The marker is one repeated value, while the expected texts come from pattern, so a source that returns the right count without writing anything also fails. When the count equals the requested size there is no remainder, and the search for a changed byte starts at the end of the string and finds nothing.

The 5000 case needs care, because substr throws for a position beyond the string's size. The present loop avoids this by comparing only when c.result is positive. I keep the same condition, but use it to choose the expected text: it stays empty for a result of 0, and the helper then requires a count of 0 and a wholly untouched buffer.

In the allocation test I also read near the end of the file, 64 bytes from offset 990 with 10 expected. Four bytes at offset 0 are thin evidence that a source is whole after some other allocation has failed. The refused branch keeps its -19 expectations, and the helper's buffers are ordinary strings, so they should not affect the block count compared after the source is gone.

Reads that must be refused stay direct ReadAt calls, because they have a status to compare and no bytes. In the descriptor test this means a branch on c.check: the accepted text goes through the helper, and the others still have to return -19. The mediafw sources themselves need no change, since the new checks ask only for what the interface already promises.

@@ -22,6 +22,30 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 3) & 0xFF);
     return s;
+}
+
+// Judges a read by its bytes and not by its count alone: ReadAt has to return the length of
+// expected, deliver exactly these bytes and leave the rest of the buffer as it was. pattern()
+// makes bytes from a wrong offset show.
+::testing::AssertionResult reads_bytes(DataSource& s, long offset, size_t size,
+                                       const std::string& expected)
+{
+    // A fresh buffer for each read, so that bytes of an earlier one cannot pass for its result.
+    const char untouched = char(0xA5);
+    std::string buf(size, untouched);
+    int32_t n = s.ReadAt(offset, &buf[0], size);
+    if (n != int32_t(expected.size()))
+        return ::testing::AssertionFailure()
+               << "ReadAt(" << offset << ") gave " << n << " instead of " << expected.size();
+    std::string got = buf.substr(0, expected.size());
+    if (got != expected)
+        return ::testing::AssertionFailure()
+               << "ReadAt(" << offset << ") delivered " << ::testing::PrintToString(got)
+               << " instead of " << ::testing::PrintToString(expected);
+    if (buf.find_first_not_of(untouched, expected.size()) != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ReadAt(" << offset << ") changed bytes past the " << n << " it gave";
+    return ::testing::AssertionSuccess();
 }
 
 enum class Kind { Lfs, Fat, Buffer };
@@ -94,13 +118,11 @@
     } cases[] = {{0, 64}, {500, 64}, {990, 10}, {1000, 0}, {5000, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(s->ReadAt(c.offset, buf, sizeof buf), c.result);
-        // substr throws for a position beyond the string's size, as 5000 would be, so the bytes
-        // are compared only when some were read.
-        if (c.result > 0) {
-            EXPECT_EQ(std::string(buf, size_t(c.result)),
-                      data_.substr(size_t(c.offset), size_t(c.result)));
-        }
+        // substr throws for a position beyond the string's size, as 5000 would be, so the
+        // expected text stays empty where no bytes are due.
+        std::string expected;
+        if (c.result > 0) expected = data_.substr(size_t(c.offset), size_t(c.result));
+        EXPECT_TRUE(reads_bytes(*s, c.offset, sizeof buf, expected));
     }
     // arguments the sources refuse: a negative offset, no buffer, nothing to read
     EXPECT_EQ(s->ReadAt(-1, buf, sizeof buf), -22);
@@ -208,12 +230,15 @@
     if (GetParam() == Kind::Lfs) {
         media_sim::fs_fail_nth(media_sim::FsCall::LfsRead, 1);
         // littlefs's own error
-        EXPECT_EQ(s->ReadAt(0, buf, sizeof buf), LFS_ERR_IO);
+        EXPECT_EQ(s->ReadAt(100, buf, sizeof buf), LFS_ERR_IO);
     } else {
         media_sim::fs_fail_nth(media_sim::FsCall::FatRead, 1);
-        EXPECT_EQ(s->ReadAt(0, buf, sizeof buf), INT32_MIN);
-    }
-    EXPECT_EQ(s->ReadAt(0, buf, sizeof buf), 8);
+        EXPECT_EQ(s->ReadAt(100, buf, sizeof buf), INT32_MIN);
+    }
+    // Away from offset 0, a source that starts over at the beginning after the error shows; the
+    // read at 0 then has to move back.
+    EXPECT_TRUE(reads_bytes(*s, 100, sizeof buf, data_.substr(100, sizeof buf)));
+    EXPECT_TRUE(reads_bytes(*s, 0, sizeof buf, data_.substr(0, sizeof buf)));
 }
 
 TEST_P(FileSources, AllocationFailureLeavesAnUnusableSource)
@@ -245,7 +270,9 @@
                 EXPECT_EQ(s->ReadAt(0, buf, sizeof buf), -19);
             } else {
                 EXPECT_EQ(s->Check(), 0);
-                EXPECT_EQ(s->ReadAt(0, buf, sizeof buf), 4);
+                // whole: the file's own bytes, at its start and up to its end
+                EXPECT_TRUE(reads_bytes(*s, 0, sizeof buf, data_.substr(0, sizeof buf)));
+                EXPECT_TRUE(reads_bytes(*s, 990, 64, data_.substr(990)));
             }
         }
         EXPECT_EQ(os_sim_mem_blocks(), blocks);
@@ -318,9 +345,13 @@
         SCOPED_TRACE(c.url);
         BufferSource s(c.url.c_str());
         EXPECT_EQ(s.Check(), c.check);
-        char buf[10];
-        // From offset 95 of 100 bytes only 5 of the 10 asked for are left.
-        EXPECT_EQ(s.ReadAt(95, buf, sizeof buf), c.check == 0 ? 5 : -19);
+        if (c.check == 0) {
+            // From offset 95 of 100 bytes only 5 of the 10 asked for are left.
+            EXPECT_TRUE(reads_bytes(s, 95, 10, data.substr(95)));
+        } else {
+            char buf[10];
+            EXPECT_EQ(s.ReadAt(95, buf, sizeof buf), -19);
+        }
     }
     BufferSource::UnregisterDescriptor(&good);
     // The same address text that worked above is refused once the descriptor is out of the table.
